In ListBox, UserSelect and UserDoubleClick each spell out the same steps: check the row, select it, run the handler. They differ only in which handler runs, yet a rule about what a user's pick does has to be kept right in both. State that behaviour once, so that a click and a double click cannot drift apart. Selection, handlers and treatment of out-of-range rows must stay as they are.

UserSelect and UserDoubleClick have the same body. Each returns early when row is negative or not below Count(), calls SetItemIndex(row), and then passes its handler to Dispatch if that handler is set. The only difference is that one uses OnClick and the other uses OnDblClick. The explanation of the order, and of the fact that SetItemIndex does not run OnClick, stands only in UserSelect. Someone who changes one body therefore gets no sign that the other needs the same change.

I put the shared steps in a file-local function, PickRow, which takes the list box, the row and the handler to run. Both methods become a single call to it. It needs only Count and SetItemIndex, which are public members of ListBox, so it can live in the unnamed namespace and the class declaration stays as it is. Calling UserSelect from UserDoubleClick would look shorter, but it would also run OnClick on a double click, which does not happen today. Relying on SetItemIndex for the range check would not work either: it accepts -1 as a request to clear the selection, and an invalid pick must neither clear anything nor reach the handler.

Take a list with three rows where both handlers are set. UserDoubleClick(1) passes the check today, selects row 1 and dispatches OnDblClick. With PickRow the same call compares 1 with box.Count(), selects row 1 and dispatches the handler it received, which is OnDblClick. UserSelect(3) returns before SetItemIndex today because 3 is not below the count of 3, and PickRow returns at the same point. The value -1 also stops at the check in both versions, so the current selection survives.

The handler parameter is a const reference, so PickRow tests and dispatches the member itself and not a copy. The test for an empty handler still comes after SetItemIndex, so a list without a handler still gets its selection moved. An exception that escapes a handler still goes through Dispatch, just as it does now. The constructor's comment says that the range checks and handlers are in UserSelect and UserDoubleClick. That would become misleading, so it has to name PickRow as the place where the checks are made and the handlers run.

No result changes for a caller, so existing tests of the list box should pass unmodified. A useful test would set both handlers to count their runs, then call each method with a valid row, with -1 and with a row equal to Count(). It should pin down that the valid row becomes ItemIndex() and runs exactly the matching handler once, while the other two values leave ItemIndex() alone and run neither. A valid pick with no handler set should still move the selection.

@@ -50,13 +50,25 @@
     }
 };
 
+// What a user's pick of a row does, by click or double click: selects the row, then runs the
+// handler if one is set. A row outside the list changes nothing and runs nothing.
+void PickRow(ListBox& box, int row, const Handler& handler) {
+    // Checked here because SetItemIndex takes -1 as a request to clear the selection.
+    if (row < 0 || row >= box.Count())
+        return;
+    // Sets the selection and top row as code would; SetItemIndex itself never runs a handler.
+    box.SetItemIndex(row);
+    if (handler)
+        Dispatch(handler);
+}
+
 } // namespace
 
 // ListBox ----------------------------------------------------------------------
 
 ListBox::ListBox(Control& parent) : Control(new SpinListWidget(parent.Widget())) {
-    // The widget reports the row a user picked; the range checks and handlers are in UserSelect
-    // and UserDoubleClick.
+    // The widget reports the row a user picked; UserSelect and UserDoubleClick pass it to PickRow,
+    // which checks the range and runs the handler.
     Spin(widget_)->onUserSelect = [this](int row) { UserSelect(row); };
     Spin(widget_)->onUserDoubleClick = [this](int row) { UserDoubleClick(row); };
 }
@@ -141,21 +153,11 @@
 }
 
 void ListBox::UserSelect(int row) {
-    if (row < 0 || row >= Count())
-        return;
-    // Sets the selection and top row as code would, then runs the handler; SetItemIndex itself
-    // never runs OnClick.
-    SetItemIndex(row);
-    if (OnClick)
-        Dispatch(OnClick);
+    PickRow(*this, row, OnClick);
 }
 
 void ListBox::UserDoubleClick(int row) {
-    if (row < 0 || row >= Count())
-        return;
-    SetItemIndex(row);
-    if (OnDblClick)
-        Dispatch(OnDblClick);
+    PickRow(*this, row, OnDblClick);
 }
 
 // ScrollBar --------------------------------------------------------------------
